The interop tests can pass even when our code loses audio. When sox or ffmpeg writes the compressed file, the required length comes from our own decode, so a decoder that stops early, or returns nothing, still passes. When we write a PCM file, our reading and ffmpeg's are compared on that same file, so frames lost while writing it go unnoticed. These tests should fail when part of the source is missing. The compressed file ffmpeg writes should also be confirmed to use the codec under test, as the sox one already is.

The two tests that decode tool-written compressed files take their length requirement from the wrong side. Both call `expectSamePrefix(soxDecode(path), decoded, decoded.size())`, where `decoded` is the output of our own decoder. The last argument is the minimum length, and the comment in the sox test says so: our decode's length is the lower bound. That does require sox to give at least as many samples as we do, but it requires nothing of us, because `decoded` is trivially as long as itself.

Suppose the source holds 10000 samples and our decoder stops after 2000. The call then receives 2000 as its minimum, sox supplies its 10000 or more, and the comparison probably covers just the 2000 samples both sides share. If those match, the test passes with four fifths of the audio missing. An empty `decoded` is worse, since the minimum becomes 0 and there is nothing left to differ. With a check against the source, 2000 is compared with 10000 and the test stops there, as it does for 0.

The right yardstick is the file the tool was given. `source()` writes 16-bit PCM and returns its path, so the data size divided by 2 is the number of samples across all channels. I want a small fixture helper, `samplesIn`, that reads that count back from the path, and each test keeps the path in a local named `original` so that the same file feeds both the tool command and the count. The bound has to be "at least" rather than "equal", because a block coder may fill up its last block and the decode then runs past the end of the source. For ADPCM I am relying on sox and ffmpeg padding that last block rather than dropping it, which is how both normally behave.

One tempting alternative is to replace `decoded.size()` with the source count in the existing calls. That would loosen something: today sox must cover everything we decode, including any padding, and a bound taken from the source would no longer demand it. I therefore keep those calls as they are and put a separate `ASSERT_GE(decoded.size(), samplesIn(original))` in front of them. Together they say that we cover the source and that the tool covers us.

The ffmpeg test has a second hole of the same sort. The sox test asserts that `wave.format.tag()` equals `GetParam().tag` before decoding, while the ffmpeg test goes straight from `readWave` to `ours`. If the `ffmpegCodec` string named some other encoder that we can also read, the test would compare the wrong codec and could still pass. The same tag assertion belongs there. For 22050 Hz stereo I expect ffmpeg to write the plain tag and not an extensible record, so the assertion should hold for the codecs under test.

The PCM test for files we write has a different cause but the same effect. It converts the source into `written`, saves it, and compares `ours(written)` with `ffmpegRaw(path)`. Both sides start from the already converted data, so a loss in that first conversion appears equally on both. Take 100 frames of 24-bit stereo, which is 600 bytes, converted to a 32-bit target with a block align of 8. The result should be 800 bytes. If the conversion drops the last ten frames, `written` holds 720 bytes, both readers return the same 90 frames, and `EXPECT_EQ` is satisfied.

Here the count can be exact. Each PCM row should keep the source's rate and channel count, so the number of frames does not change and only the bytes per frame do. I compute the frames from `source.data.size()` and `source.format.blockAlign()`, and require `written.data.size()` to be that number times `target.blockAlign()`. I also assert that the number of frames is above zero, because an empty source would otherwise satisfy the equality with 0 on both sides.

These checks are themselves the tests, so nothing else needs to accompany them. What they should pin down is that each compressed decode reaches the end of its source, in mono and stereo for sox and in stereo for ffmpeg, and that a PCM file we write holds every source frame. `ASSERT` fits better than `EXPECT` for the lengths, since comparing samples after a short decode would only add noise. The sox message also carries the channel count, because that test loops over both layouts and the failing pass would otherwise be unclear.

@@ -88,6 +88,13 @@
         const auto path = dir_ / "source.wav";
         acmtest::writeWave(path, wave);
         return path;
+    }
+
+    // The number of 16-bit samples, across all channels, in a file made by source(). A coder may
+    // pad its last block but must not drop samples, so a full decode of the coded file gives at
+    // least this many.
+    static size_t samplesIn(const std::filesystem::path& file) {
+        return acmtest::readWave(file).data.size() / 2;
     }
 
     acmtest::TempDir dir_;
@@ -149,26 +156,34 @@
         const auto path = dir_ / "sox.wav";
         // sox encodes at 11025 Hz for mono and 44100 Hz for stereo, rates the previous test does
         // not use.
-        ASSERT_TRUE(acmtest::run("sox '" +
-                                 source(channels == 1 ? 11025 : 44100, channels).string() +
-                                 "' -e " + GetParam().soxEncoding + " '" + path.string() + "'"));
+        const auto original = source(channels == 1 ? 11025 : 44100, channels);
+        ASSERT_TRUE(acmtest::run("sox '" + original.string() + "' -e " + GetParam().soxEncoding +
+                                 " '" + path.string() + "'"));
         const auto wave = acmtest::readWave(path);
         // This confirms that sox wrote the codec under test, so the comparison is not made on some
         // other encoding.
         ASSERT_EQ(wave.format.tag(), GetParam().tag);
         const auto decoded = ours(wave);
-        // Our decode's length is the lower bound, so sox must give at least as many samples as we
-        // do.
+        // Our decode must reach the end of the source. Otherwise a decoder that stops early would
+        // only shorten the comparison below.
+        ASSERT_GE(decoded.size(), samplesIn(original)) << "channels: " << channels;
+        // Our decode's length is then the lower bound for sox, which must give at least as many
+        // samples as we do.
         expectSamePrefix(soxDecode(path), decoded, decoded.size());
     }
 }
 
 TEST_P(Interop, FfmpegFilesDecodeTheSameInOursWhereTheToolsAgree) {
     const auto path = dir_ / "ffmpeg.wav";
-    ASSERT_TRUE(acmtest::run("ffmpeg -v error -y -i '" + source(22050, 2).string() + "' -c:a " +
+    const auto original = source(22050, 2);
+    ASSERT_TRUE(acmtest::run("ffmpeg -v error -y -i '" + original.string() + "' -c:a " +
                              GetParam().ffmpegCodec + " '" + path.string() + "'"));
     const auto wave = acmtest::readWave(path);
+    // As with sox, the file must hold the codec under test.
+    ASSERT_EQ(wave.format.tag(), GetParam().tag);
     const auto decoded = ours(wave);
+    // The comparisons below take their length from our decode, so it must cover the whole source.
+    ASSERT_GE(decoded.size(), samplesIn(original));
     // sox is the reference for every codec, including IMA files written by ffmpeg.
     expectSamePrefix(soxDecode(path), decoded, decoded.size());
     if (GetParam().tag != kTagImaAdpcm) {
@@ -239,6 +254,11 @@
     const auto target = PcmLayout::of(GetParam().plain)->format();
     WaveFile written{
         target, acmtest::convertAll(codecs_, source.format, target, source.data, 6000), {}};
+    // Both sides of the comparison below read the written file, so frames lost while making it
+    // would be missing from both. Rate and channels stay the same, so the frame count must too.
+    const size_t frames = source.data.size() / source.format.blockAlign();
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(written.data.size(), frames * target.blockAlign());
     const auto path = dir_ / "ours.wav";
     acmtest::writeWave(path, written);
     EXPECT_EQ(ours(written), ffmpegRaw(path));
